On the Configuration page, the start speed of the MAP recording can be moved above its end speed, and the three collector-pressure speeds can be moved past each other. The record then holds a recording range or speed bands that run backwards, and the parameter is marked for sending in that state. When the user moves one of these speeds past another one of its group, the passed speed should follow to the same value, as far as its own control's range goes. The page and the record must show the result before the parameter is marked.

CFG_SaveMap_RPM_Changed stores SaveMap_RPM_From and SaveMap_RPM_To one after the other and then marks Code_SaveMap_RPM. CFG_RPM_CollPress_Changed does the same in a loop over its three speeds and marks Code_RPM_CollPress. Neither setter compares the speeds with each other, so whatever positions the up-downs have go into the record as they are.

The recording speeds are named From and To, so a From above To describes a range that contains nothing. For RPM_CollPress_1 to RPM_CollPress_3 I infer from the numbering that they are rising band limits, which is probably right but should be checked against the page's help text. In both groups the speeds share one code, so one mark covers the group and a reversed pair is marked like any valid one.

Take a recording range of 2500 to 3000 where the user brings the From control to 3100. The present setter stores 3100 and 3000. With the new setter, To is found below 3100 and its up-down is moved there, so the record holds 3100 and 3100. For the collector-pressure speeds, take 1500, 2500 and 3500 with the third brought down to 1400. Today the record becomes 1500, 2500, 1400, whereas the new code gives 1400 for all three.

The setters take no argument, and the page's value handlers call them that way, so they are not told which speed moved. That information is still available on entry, because the record holds the old values until Store_And_Show runs. The first control whose shown value differs from its field is therefore the one that moved. This comparison has to come before any storing, which is why the ordering and the storing belong in one function, Store_Rising.

I considered two simpler rules. Sorting the values would swap the meaning of the controls under the user's hand, because the From control would suddenly show the old To. Always raising the later speed to the earlier one would make it impossible to lower To below From, since the step would be undone at once. Letting the moved speed win and the passed ones follow works in both directions and never resists the user.

Refusing the step, or narrowing the up-down ranges against each other, is another option. It would force the user to move To first in order to shift the whole range upwards. It would also need the ranges to be renewed whenever the record is shown, which is not the job of these setters. Following at the moment of the change keeps the rule in the place where the values are stored.

To move a passed speed I need what the first half of Move already does: set the up-down if there is one, otherwise write the record directly. I take that half out as Put_Value and let Move call it before its setter, so the bulk setters behave exactly as they do now. The comment on Up_Down_Of names Move as the function that acts on a null result, so it has to name Put_Value instead. Up_Down declares that Set_Position shows the position in the associated edit silently, so a following speed does not start another round of handlers.

Set_Position also clamps to the control's range. If a passed speed has a narrower range than the one that moved, it stops at the end of its range and the two can still be out of order. I accept this, because a value beyond the range of its own control would be worse, and holding the moved speed back would amount to refusing the step. Store_And_Show then reads the position back, so the record and the page agree on the clamped value.

Several cases need no special code. If no control differs from the record, nothing is moved and the speeds are only stored as before; this also covers a second call for the same step. Without a page, Shown_Value falls back to the field itself, so nothing counts as moved and the record keeps its values. Equal speeds are left alone, because both comparisons are strict. A speed shown outside its range is compared by the value the user sees, since Ext_Position returns that value.

If code sets several positions before it calls a setter, the first one that differs from the record leads. Positions that are already rising stay untouched in that case. Values that arrive out of order, for example from a car file, are not corrected by these setters until the user moves a speed. Even then only the speeds that the moved one has passed will follow, because I do not want to alter values that the user's step does not concern. A speed that was carried along also stays where it is when the user steps back.

To let one function serve both groups, the two recording speeds become a table like RPM_CollPress. The position in each table now carries meaning, because lower entries may not exceed higher ones, so the comment above the tables has to say so. Store_Rising takes the table by reference and gets its length from the type, so a row cannot be paired with a wrong count. This needs cstddef for std::size_t.

A test should start from an ordered pair and move From above To, then To below From, and check both fields, both up-down positions and the marked code. For the three speeds it should move the middle one past each neighbour in turn and check that the speed on the other side keeps its value. A step that passes nothing must leave the remaining speeds unchanged, and a narrower range on the following control should show the clamped value in both the up-down and the record. A call without a page should leave the record as it was.

@@ -1,6 +1,11 @@
 // The setters the Configuration page's handlers call after a control moved,
 // in the order store, show, limit, mark the code, recolour; and the bulk
 // setters behind the influence buttons, which go through the same setters.
+// Speeds that form a rising row (the MAP recording's from and to, the three of
+// the collector pressure) are stored together: one moved past another takes
+// it along.
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -28,11 +33,27 @@
     int Divisor;
 };
 
-// Null when there is no page or the page lacks the control; Move takes that as the sign to write
-// the record directly.
+// Null when there is no page or the page lacks the control; Put_Value takes that as the sign to
+// write the record directly.
 Up_Down* Up_Down_Of(const Value_Control& vc)
 {
     return View_CFG ? View_CFG->*vc.Up_Down_Member : nullptr;
+}
+
+// The value the user sees for the field; without the control it is the record's.
+int Shown_Value(const Value_Control& vc)
+{
+    return Ext_Position(Up_Down_Of(vc), Configuration.*vc.Field);
+}
+
+// Moves the up-down, which holds the value within its range and runs no handler. Without the
+// up-down the value goes straight into the record.
+void Put_Value(const Value_Control& vc, int value)
+{
+    if (Up_Down* u = Up_Down_Of(vc))
+        u->Set_Position(value);
+    else
+        Configuration.*vc.Field = value;
 }
 
 // Store the up-down's position and show it; without the up-down nothing moved.
@@ -48,6 +69,36 @@
     // which Ext_Show_Text accepts. The text comes from the record, after the store, so both agree.
     if (vc.Edit_Member)
         Ext_Show_Text(v->*vc.Edit_Member, c.*vc.Field, vc.Divisor);
+}
+
+// The control of the row that the user moved: the first one whose value differs from the record.
+// N when none does. It can tell only before the row is stored.
+template <std::size_t N>
+std::size_t Moved_In_Row(const Value_Control (&row)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (Shown_Value(row[k]) != Configuration.*row[k].Field)
+            return k;
+    return N;
+}
+
+// Stores and shows a row whose values rise from the first entry to the last. The moved control
+// wins: an earlier one above it or a later one below it follows to its value, as far as that
+// one's range goes. The others keep their values.
+template <std::size_t N>
+void Store_Rising(const Value_Control (&row)[N])
+{
+    const std::size_t moved = Moved_In_Row(row);
+    if (moved < N) {
+        const int value = Shown_Value(row[moved]);
+        for (std::size_t k = 0; k < N; ++k) {
+            const int shown = Shown_Value(row[k]);
+            if (k < moved ? shown > value : shown < value)
+                Put_Value(row[k], value);
+        }
+    }
+    for (const Value_Control& vc : row)
+        Store_And_Show(vc);
 }
 
 // Last step of a setter: the record must already hold the new value when the code is marked. The
@@ -102,8 +153,12 @@
 constexpr Value_Control PG_RPM{&C::PG_RPM, &Cfg_View::UpDown_CFG_PG_RPM, nullptr, 1};
 constexpr Value_Control GP_RPM_Petrol_Idle{&C::GP_RPM_Petrol_Idle, &Cfg_View::UpDown_CFG_GP_RPM_Petrol_Idle, nullptr,
                                            1};
-constexpr Value_Control SaveMap_RPM_From{&C::SaveMap_RPM_From, &Cfg_View::UpDown_CFG_SaveMap_RPM_From, nullptr, 1};
-constexpr Value_Control SaveMap_RPM_To{&C::SaveMap_RPM_To, &Cfg_View::UpDown_CFG_SaveMap_RPM_To, nullptr, 1};
+// The speeds of the next two tables rise from the first entry to the last; Store_Rising relies on
+// the order of the entries.
+constexpr Value_Control SaveMap_RPM[] = {
+    {&C::SaveMap_RPM_From, &Cfg_View::UpDown_CFG_SaveMap_RPM_From, nullptr, 1},
+    {&C::SaveMap_RPM_To, &Cfg_View::UpDown_CFG_SaveMap_RPM_To, nullptr, 1},
+};
 constexpr Value_Control RPM_CollPress[] = {
     {&C::RPM_CollPress_1, &Cfg_View::UpDown_CFG_RPM_CollPress_1, nullptr, 1},
     {&C::RPM_CollPress_2, &Cfg_View::UpDown_CFG_RPM_CollPress_2, nullptr, 1},
@@ -139,11 +194,8 @@
 void Move(const Value_Control& vc, int value, void (*setter)())
 {
     // The setter reads the position back from the up-down, so what is stored is what the control
-    // holds after Set_Position, not necessarily the value passed in.
-    if (Up_Down* u = Up_Down_Of(vc))
-        u->Set_Position(value);
-    else
-        Configuration.*vc.Field = value;
+    // holds after Put_Value, not necessarily the value passed in.
+    Put_Value(vc, value);
     setter();
 }
 
@@ -301,16 +353,16 @@
 
 void CFG_SaveMap_RPM_Changed()
 {
-    Store_And_Show(SaveMap_RPM_From);
-    Store_And_Show(SaveMap_RPM_To);
+    // A start moved above the end takes the end along, and the other way round.
+    Store_Rising(SaveMap_RPM);
     Finish(Code_SaveMap_RPM);
 }
 
-// The three speeds share one code, so they are all stored before the single mark.
+// The three speeds share one code, so they are all stored before the single mark. A speed moved
+// past another takes it along, so the bands between them do not run backwards.
 void CFG_RPM_CollPress_Changed()
 {
-    for (const Value_Control& vc : RPM_CollPress)
-        Store_And_Show(vc);
+    Store_Rising(RPM_CollPress);
     Finish(Code_RPM_CollPress);
 }
 
